Removing the whitespace at the start of lines still goes through the input line by line, and the rest of each indented line leaves in a copy of its own. Removing it at the end already works through whole blocks in chunks of 64 bytes. Indented text is the main input of leading, so it should get the same treatment where lines lie whole in the input block. The output must stay byte for byte the same, including CR LF for lines of only whitespace, lines cut at a NUL, and overlong lines. Both filters should share one set of rules for stopping.

At present leading hands each line to a pair of lambdas through each_text_line. A line that starts with something other than whitespace is kept and joins a run that goes out in one copy. For any other line the handler steps over the whitespace, and returns a pointer to the rest, or writes CR LF first when nothing is left. That is good for flush-left text, where runs are long. In indented text nearly every line breaks the run, so the cost becomes one copy of variable size per line.

trailing does not have this problem. Its walk copies 64 bytes at a fixed size, finds the LFs with one mask, and repairs the output at each line end by copying the rest of the chunk again. The same approach suits leading, because removing whitespace behind an LF is also a shift of what follows. I want leading to go through each_walked_line with a walk of its own, and to leave its kept and handle lambdas as they are for the lines the walk does not take.

The alternative is to make the handler in leading copy short remainders with a fixed-size move. That would still cost one handler call per indented line, and it would put bounds checks for block and buffer into a lambda that has neither at hand. The walk interface already carries the block end and the first NUL, so it is the better place.

The stopping rules are the delicate part of a walk. trailing stops when fewer than walk_reach bytes are left, when the output has reached io::output.limit, when a NUL lies within the next 64 bytes, and when the first line that ends in the chunk is longest_part bytes or more up to its LF. Writing those tests a second time would invite the two copies to drift apart. I move them into a helper, chunk_lfs, in the same order. It sets walked.stop and returns false, or it fills in the LF mask and returns true. trailing then keeps only its own repair work in the loop.

The new walk keeps a pointer, text, to where the text of the current line begins. The scan for it stops at an LF, although is_whitespace counts LF as whitespace. A line of nothing but whitespace therefore has text at its own LF. When the walk reaches an LF equal to text, it writes CR before LF, and otherwise it writes just the LF, which leaves an existing CR LF alone. This matches the handler, which writes CR LF only when the whole line is whitespace.

Take the input "  ab", LF, LF, " c", LF at the start of a large block. Today the first line gives "ab" and its LF, the empty line gives CR LF, and the third gives "c" and its LF, which makes seven bytes. Under the walk the first chunk begins at the "a". The LF after "ab" is already in place. The empty line puts CR on its LF and a new LF on the blank that follows, which is being dropped anyway. The "c" is then already where it belongs, so no second copy is needed, and the result is the same seven bytes.

That example is why I compare the shifted chunk start, moved, with out before copying. They are equal when the bytes added and the bytes dropped balance, and flush-left lines that are not blank always fall into that case. Flush-left text then costs one copy of 64 bytes per chunk, plus one byte test per line for the missing indentation, and needs no repair.

Indentation that crosses the end of a chunk needs thought. Suppose a line "x" and its LF are followed by 70 spaces and a "y". The LF is at offset 1 and text is at offset 72, beyond the 64 bytes of the chunk. Copying from there would be pointless and might read past the block, so the walk skips that copy and steps forward by 72 instead of 64. The output position works out to two bytes past the chunk's start, right behind the "x" line. The alternative is to stop with WalkStop::long_line and leave such a line to the handler, but ordinary indentation crosses a chunk end often enough that this would interrupt the walk again and again.

The bounds hold for both copies. The second copy happens only when text is below in + 64, and chunk_lfs has made sure that walk_reach, which is 128 bytes, remain from in, so the read stays inside the block. On the output side a chunk can grow by at most one byte per LF. Even 64 LFs in a row give 128 bytes, and another 64 may be copied behind them, which stays within the 512 bytes of walk_overrun.

A NUL is not whitespace, so the scan for text can never pass one, and the NUL test in chunk_lfs stays valid after a long step. The length test measures from walked.from, the true start of the line, not from text. A line with 990 blanks and then a longer text is therefore still recognised as overlong and goes to the handler in the same parts as today. When a walk stops, walked.from and io::output.pos both stand at the start of a line, as trailing already arranges.

leading stands above the unnamed namespace that holds the walks, so it needs a declaration of walk_leading in front of it. I prefer that to moving the whole function, since it keeps leading where readers expect it. The step uses std::max, which calls for the algorithm header.

Tests should pin the output for input larger than the 128 bytes of walk_reach, since anything shorter never enters the walk. Useful cases are blank lines with LF and with CR LF, indentation that ends just before, at and beyond a chunk end, and indentation of more than 64 bytes. Lines of 997 and 998 bytes including the LF belong there too, as does a NUL inside the indentation. Each should run with every mask width the CPU has, and the cases that exist for trailing should hold unchanged, because its stopping tests now live in the shared helper.

@@ -1,5 +1,6 @@
 #include "filters/strip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,13 +12,17 @@
 namespace zet::filters {
 using io::is_whitespace;
 
+namespace {
+Walked walk_leading(const std::uint8_t* from, const std::uint8_t* end, const std::uint8_t* nul);
+}
+
 // Whitespace at the start of a line goes; the rest keeps its own line end. A
 // line of nothing but whitespace (or nothing before a NUL) becomes CR LF.
 void leading() {
     auto kept = [](std::span<const std::uint8_t> text) {
         return !text.empty() && !is_whitespace(text[0]);
     };
-    each_text_line(kept, [](std::span<const std::uint8_t> text) {
+    each_walked_line(walk_leading, kept, [](std::span<const std::uint8_t> text) {
         std::size_t start = 0;
         while (start < text.size() && is_whitespace(text[start])) ++start;
         if (start == text.size()) io::put_text("\r\n");
@@ -26,6 +31,27 @@
 }
 
 namespace {
+
+// Puts the LFs of the chunk of 64 bytes at in, whose output goes to out, in
+// lfs; false when the walk stops before the chunk, with the reason in
+// walked.stop.
+template <class Masks>
+bool chunk_lfs(Walked& walked, const std::uint8_t* in, const std::uint8_t* out,
+               const std::uint8_t* end, const std::uint8_t* nul, std::uint64_t& lfs) {
+    auto stop = [&walked](WalkStop why) {
+        walked.stop = why;
+        return false;
+    };
+    if (end - in < walk_reach) return stop(WalkStop::block_end);
+    if (out >= io::output.limit) return stop(WalkStop::room);
+    if (nul - in < 64) return stop(WalkStop::nul);
+    lfs = Masks::equal_to(in, '\n');
+    // Only the first line that ends in the chunk can be long.
+    std::ptrdiff_t first_end = lfs ? std::countr_zero(lfs) : 64;
+    if (in + first_end - walked.from >= static_cast<std::ptrdiff_t>(longest_part))
+        return stop(WalkStop::long_line);
+    return true;
+}
 
 // The walk of trailing over whole lines: each chunk of 64 bytes is copied
 // whole; at each LF the output backs up over the blanks before it and the line
@@ -43,23 +69,8 @@
     std::uint8_t* out = io::output.pos;
     std::uint8_t* line_out = out;  // where the output of the line at walked.from begins
     const std::uint8_t* in = from;
-    for (;; in += 64, out += 64) {
-        if (end - in < walk_reach) break;
-        if (out >= io::output.limit) {
-            walked.stop = WalkStop::room;
-            break;
-        }
-        if (nul - in < 64) {
-            walked.stop = WalkStop::nul;
-            break;
-        }
-        std::uint64_t lfs = Masks::equal_to(in, '\n');
-        // Only the first line that ends in the chunk can be long.
-        std::ptrdiff_t first_end = lfs ? std::countr_zero(lfs) : 64;
-        if (in + first_end - walked.from >= static_cast<std::ptrdiff_t>(longest_part)) {
-            walked.stop = WalkStop::long_line;
-            break;
-        }
+    std::uint64_t lfs = 0;
+    for (; chunk_lfs<Masks>(walked, in, out, end, nul, lfs); in += 64, out += 64) {
         std::memcpy(out, in, 64);
         for (; lfs; lfs &= lfs - 1) {
             const std::uint8_t* lf = in + std::countr_zero(lfs);
@@ -80,6 +91,54 @@
     }
     io::output.pos = line_out;
     return walked;
+}
+
+// The walk of leading over whole lines: each chunk of 64 bytes is copied whole;
+// behind each LF the rest of the chunk is copied again from where the text of
+// the next line begins. Where that lies beyond the chunk, the next chunk begins
+// there.
+struct WalkLeading {
+    template <class Masks>
+    static Walked run(const std::uint8_t* from, const std::uint8_t* end, const std::uint8_t* nul) {
+        // The text of a line of nothing but whitespace begins at its LF.
+        auto text_of = [end](const std::uint8_t* at) {
+            while (at < end && *at != '\n' && is_whitespace(*at)) ++at;
+            return at;
+        };
+        Walked walked{from, 0, WalkStop::block_end};
+        const std::uint8_t* text = text_of(from);  // the text of the line at walked.from
+        const std::uint8_t* in = text;
+        std::uint8_t* out = io::output.pos;
+        std::uint8_t* line_out = out;  // where the output of that line begins
+        std::uint64_t lfs = 0;
+        while (chunk_lfs<Masks>(walked, in, out, end, nul, lfs)) {
+            std::memcpy(out, in, 64);
+            for (; lfs; lfs &= lfs - 1) {
+                const std::uint8_t* lf = in + std::countr_zero(lfs);
+                std::uint8_t* to = out + (lf - in);
+                if (lf == text) *to++ = '\r';
+                *to++ = '\n';
+                line_out = to;
+                walked.from = lf + 1;
+                ++walked.lines;
+                text = text_of(walked.from);
+                // The place of the chunk's start, now that text goes to
+                // line_out; when it has not moved, the rest is in place.
+                std::uint8_t* moved = line_out - (text - in);
+                if (moved != out && text < in + 64) std::memcpy(line_out, text, 64);
+                out = moved;
+            }
+            std::ptrdiff_t step = std::max<std::ptrdiff_t>(64, text - in);
+            in += step;
+            out += step;
+        }
+        io::output.pos = line_out;
+        return walked;
+    }
+};
+
+Walked walk_leading(const std::uint8_t* from, const std::uint8_t* end, const std::uint8_t* nul) {
+    return io::run_with_widest_masks<WalkLeading>(from, end, nul);
 }
 
 Walked walk_trailing(const std::uint8_t* from, const std::uint8_t* end, const std::uint8_t* nul) {
